In the offscreen picture tests of the Vulkan presenter, `draw` costs more than the frame it checks. It drains the queue after the frame, records the same copy commands again, submits them on the other frame's command buffer and fence, drains the queue a second time, and then reads the mapped pixels one byte at a time. Reading a picture back should add as little work as possible to each drawn frame and leave the other frame's objects alone. The pictures must stay the same, and a test should confirm that successive frames and a replaced target are read back correctly.

`draw` is the hot path of these picture tests, because each comparison goes through it. At present it handles a frame in two halves. It submits the frame's commands and waits for the whole queue, and then it builds a second command buffer that copies the target into the readback buffer, submits that, and waits for the whole queue again.

The second half is almost entirely repeated work. The barrier, the copy region and the destination buffer depend only on `target`, `extent` and `readback.buffer`, and `make_target` settles all three. Nothing in the copy depends on the screens, the options or the overlay, so recording it again for each frame produces the same commands each time.

The copy also has no command buffer of its own. It borrows the one that belongs to the frame the next draw will use, together with that frame's fence. Because of this, the present code has to wait on the borrowed fence, reset the command buffer, reset the fence, and signal it again so that the next draw does not wait for ever. All of that exists only to support the borrowing.

I therefore give the copy its own command buffer, `readback_commands`, and record it once at the end of `make_target`. It is allocated from `p->command_pool`, which is probably also where the frames' command buffers come from. I leave the begin flags at zero, because `VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT` would forbid submitting the same recording for a second frame.

`submit_and_wait` then puts the frame's commands and the copy into one `VkSubmitInfo`, in that order, and waits on the frame's own fence. The fence signals only when both command buffers have finished, so the pixels are in the buffer when the function returns. `vkQueueWaitIdle` is no longer needed, since this one batch is the only work the caller needs to see completed.

Take three draws on one 10 x 10 target. The present lines make six submissions and six queue waits, and they record the copy three times. The new lines make three submissions and three fence waits after submitting, and the copy is recorded once, when the target is made. The 400 bytes that come back for each picture are the same in both cases.

A single submission does need more care with the barrier. Today the queue is idle before the copy starts, so a source stage of `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT` is enough. With both command buffers in one batch, the barrier itself has to order the copy after the render pass, and that includes the layout change to `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` at its end. I use `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` as the source stage so that the ordering does not rely on which dependency the render pass declares. The old and new layouts of the barrier stay as they are.

Submitting the same command buffer again is safe here because `draw` does not return before the fence has signalled, so the copy is never still pending when the next frame submits it. Each frame begins by moving the image out of the layout the copy left it in. The present code already depends on that whenever a test draws twice on one target, so I am not adding a new requirement.

The recording refers to the target image and to the readback buffer, so it must not outlive them. `drop_target` is the right place to free it, because it already destroys both and its comment asks the caller to wait for the device first. I free the command buffer ahead of the objects it names and set the handle back to null with the others, so calling `drop_target` a second time stays harmless. A `SetUp` that fails before a target exists leaves the handle null, and the free is skipped.

I considered keeping the copy as a separate submission and only recording it once. That would remove the repeated recording but keep the second round trip to the queue, which is probably the larger cost for the small targets. Keeping one recording in each frame's objects would be no better, because the copy is identical for both frames.

The last part of `draw` has a smaller cost of its own. It resizes the vector, which fills it with zeros, and then reads four separate bytes per pixel from mapped memory. That memory is only required to be host visible and coherent, so a driver may hand out an uncached type, where single-byte reads are slow. An 800 x 960 picture takes 3,072,000 such reads.

I use `assign` to copy the mapped range into the vector in one pass, which also avoids the zero fill, and then swap bytes 0 and 2 of each pixel in ordinary memory. A stored pixel of 50, 100, 200, 255 becomes 200, 100, 50, 255 under both versions, because green and alpha are never moved.

What a test must pin down is the risk that a reused recording brings, namely reading back something stale. I add a test that draws three flat colours in turn on one target and then repeats this on a target of another size. The third draw returns to the objects of the frame that drew the first, and the second target shows that the copy was recorded again for the new image and buffer.

The sizes in that test are 10 and 12, with the top screen in a square block that fills the target, so I can check every pixel against the flat colour exactly. If the copy missed a frame, {30, 60, 90} would come back as the earlier {200, 100, 50}. If it still pointed at the old target, the validation layer should object as well, since the recording would name destroyed objects.

@@ -155,6 +155,9 @@
     VkImageView target_view = VK_NULL_HANDLE;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
     StagingBuffer readback;
+    // Copies the target into `readback`. Recorded once for each target and submitted with every
+    // frame drawn into it.
+    VkCommandBuffer readback_commands = VK_NULL_HANDLE;
     VkExtent2D extent{};
 
     // Goes through the presenter's own steps without the window. The surface format has to be set
@@ -197,6 +200,8 @@
     // set back to null, so a second call destroys nothing twice. The caller must have waited for
     // the device to be idle.
     void drop_target() {
+        // The recording names the image and the buffer destroyed below, so it goes before them.
+        if (readback_commands) f->vkFreeCommandBuffers(d, p->command_pool, 1, &readback_commands);
         if (framebuffer) f->vkDestroyFramebuffer(d, framebuffer, nullptr);
         if (target_view) f->vkDestroyImageView(d, target_view, nullptr);
         if (target) f->vkDestroyImage(d, target, nullptr);
@@ -209,6 +214,7 @@
         target = VK_NULL_HANDLE;
         target_memory = VK_NULL_HANDLE;
         readback = {};
+        readback_commands = VK_NULL_HANDLE;
     }
     // The memory type must be among those the resource allows and have the wanted properties. When
     // there is none the test is marked failed but goes on with type 0. The caller owns the memory;
@@ -278,17 +284,57 @@
         // Stays mapped for the target's life; draw reads the pixels through this pointer after
         // each copy.
         ASSERT_EQ(f->vkMapMemory(d, readback.memory, 0, needs.size, 0, &readback.mapped), VK_SUCCESS);
-    }
-    // No semaphores are needed, because nothing is acquired or presented. Waiting for the queue
-    // makes the work complete on return, and the fence is signalled as well, so the next wait on
-    // it ends at once.
+        record_readback();
+    }
+    // The copy depends on the target alone and not on what is drawn, so one recording serves all
+    // of the target's frames. It is submitted many times and so has no one-time flag.
+    void record_readback() {
+        VkCommandBufferAllocateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        info.commandPool = p->command_pool;
+        info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        info.commandBufferCount = 1;
+        ASSERT_EQ(f->vkAllocateCommandBuffers(d, &info, &readback_commands), VK_SUCCESS);
+        VkCommandBufferBeginInfo begin{};
+        begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        ASSERT_EQ(f->vkBeginCommandBuffer(readback_commands, &begin), VK_SUCCESS);
+        VkImageMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        // The presenter's render pass leaves the image ready for presenting. Naming that layout
+        // here keeps the contents; a transition from the undefined layout would allow the driver
+        // to discard them.
+        barrier.oldLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.image = target;
+        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        // The frame is in the same submission, so only this barrier holds the copy back. Waiting
+        // for all commands covers the layout change at the end of the render pass too.
+        f->vkCmdPipelineBarrier(readback_commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                0, 0, nullptr, 0, nullptr, 1, &barrier);
+        // Row length and image height stay 0, which in Vulkan means rows packed without gaps,
+        // matching the buffer's size of width * height * 4.
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {extent.width, extent.height, 1};
+        f->vkCmdCopyImageToBuffer(readback_commands, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1,
+                                  &region);
+        ASSERT_EQ(f->vkEndCommandBuffer(readback_commands), VK_SUCCESS);
+    }
+    // The frame's commands and the copy of its picture, in one submission. No semaphores are
+    // needed, because nothing is acquired or presented. The fence signals when both are done, so
+    // on return the picture can be read and the next wait on the fence ends at once.
     void submit_and_wait(VkCommandBuffer commands, VkFence fence) {
+        const std::array<VkCommandBuffer, 2> both{commands, readback_commands};
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-        submit.commandBufferCount = 1;
-        submit.pCommandBuffers = &commands;
+        submit.commandBufferCount = static_cast<std::uint32_t>(both.size());
+        submit.pCommandBuffers = both.data();
         ASSERT_EQ(f->vkQueueSubmit(p->device->queue, 1, &submit, fence), VK_SUCCESS);
-        ASSERT_EQ(f->vkQueueWaitIdle(p->device->queue), VK_SUCCESS);
+        ASSERT_EQ(f->vkWaitForFences(d, 1, &fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max()), VK_SUCCESS);
     }
     // One frame of the screens with the options, as the window shows it.
     testkit::Picture draw(const orvane::FrameScreens& screens, const PresentOptions& options,
@@ -316,59 +362,17 @@
         EXPECT_TRUE(recorded) << recorded.error();
         mark_copied(*p);
         submit_and_wait(frame.commands, frame.fence);
-        // Switches between 0 and 1. The readback below therefore borrows the frame that the next
-        // draw will use.
+        // Switches between 0 and 1, so the next draw uses the other frame's objects.
         p->frame_index = 1 - p->frame_index;
 
-        // The picture, read back through the other frame's command buffer.
-        VkCommandBuffer copy = p->frames[p->frame_index].commands;
-        VkFence fence = p->frames[p->frame_index].fence;
-        // Waits until the borrowed command buffer is no longer in use. It is signalled by that
-        // frame's last submission, or from its creation when there was none.
-        f->vkWaitForFences(d, 1, &fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
-        f->vkResetCommandBuffer(copy, 0);
-        VkCommandBufferBeginInfo begin{};
-        begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        f->vkBeginCommandBuffer(copy, &begin);
-        VkImageMemoryBarrier barrier{};
-        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-        barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-        // The presenter's render pass leaves the image ready for presenting. Naming that layout
-        // here keeps the contents; a transition from the undefined layout would allow the driver
-        // to discard them.
-        barrier.oldLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = target;
-        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        f->vkCmdPipelineBarrier(copy, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                0, 0, nullptr, 0, nullptr, 1, &barrier);
-        // Row length and image height stay 0, which in Vulkan means rows packed without gaps,
-        // matching the buffer's size of width * height * 4.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {extent.width, extent.height, 1};
-        f->vkCmdCopyImageToBuffer(copy, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1, &region);
-        f->vkEndCommandBuffer(copy);
-        f->vkResetFences(d, 1, &fence);
-        // Also signals the borrowed fence again after its reset, without which the next draw would
-        // wait on it for ever.
-        submit_and_wait(copy, fence);
-
         testkit::Picture picture{extent.width, extent.height, {}};
-        picture.rgba.resize(std::size_t{extent.width} * extent.height * 4);
+        // Copied out whole before anything is rearranged, since the mapped memory may be uncached
+        // and slow to read a byte at a time.
         const auto* bgra = static_cast<const std::uint8_t*>(readback.mapped);
+        picture.rgba.assign(bgra, bgra + std::size_t{extent.width} * extent.height * 4);
         // The target stores blue first and the picture wants red first, so bytes 0 and 2 of each
         // pixel change places; green and alpha stay.
-        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-            picture.rgba[i] = bgra[i + 2];
-            picture.rgba[i + 1] = bgra[i + 1];
-            picture.rgba[i + 2] = bgra[i];
-            picture.rgba[i + 3] = bgra[i + 3];
-        }
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) std::swap(picture.rgba[i], picture.rgba[i + 2]);
         return picture;
     }
 };
@@ -386,6 +390,24 @@
     screens.top = screen_picture(4, 4, checker);
     const testkit::Picture sharp = draw(screens, square_top(orvane::settings::ScreenFilter::Sharp));
     expect_sharp_enlarged(sharp);
+}
+
+// The copy out of a target is recorded once and used for all of its frames. Each draw must still
+// give its own picture, and a new target must be read in place of the old one.
+TEST_F(PresentVulkanXvfbPictures, EachDrawReadsBackItsOwnFrame) {
+    for (std::uint32_t side : {10u, 12u}) {
+        make_target(side, side);
+        // Three frames on one target, so the third comes back to the first one's frame objects.
+        for (const Rgb& colour : {Rgb{200, 100, 50}, Rgb{30, 60, 90}, Rgb{0, 80, 0}}) {
+            orvane::FrameScreens screens;
+            screens.top = flat(4, 4, colour);
+            const testkit::Picture seen = draw(screens, square_top(orvane::settings::ScreenFilter::Pixels));
+            ASSERT_EQ(seen.rgba.size(), std::size_t{side} * side * 4);
+            for (std::uint32_t y = 0; y < side; ++y)
+                for (std::uint32_t x = 0; x < side; ++x)
+                    EXPECT_EQ(rgb_at(seen, x, y), colour) << "side " << side << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PresentVulkanXvfbPictures, SmoothShrinkingAveragesFourByFourTaps) {
